A single NaN or infinite sample in speech ruins the rest of the cleaned recording, because final_pass lets it into the running power and the power never recovers. An infinite block level can likewise become the reference level and set the gain for the whole file. We want damaged samples to be covered by a short, click-free fade, with the level rider ignoring them, so that the sound after the damage is still usable. Infinite levels must not count towards the reference. The output keeps its length, and a recording without damage comes out exactly as it does now.

The loop in final_pass computes y as x * v, and while the mask says speech it feeds y * y into the running power U. U is recursive: every new value is built from the previous one. If x is NaN, y is NaN, U becomes NaN, and no later sample can bring it back. The correction d is computed from U through log10, so from that sample on the rider has no valid value to work with, and probably every output sample after it is NaN too.

An infinite sample ends the same way, one step later. The first update makes U infinite. The next intact sample then computes infinity plus a negative infinite term, which is NaN. The lower bound of 1e-12 in the expression for d does not help, because std::max(U, 1e-12) returns its first argument when that argument is NaN. In a pause the power is not updated, so there a NaN stays with the sample itself, but a NaN in the output is still wrong.

The reference level has a related gap. The check on levels[i] is written so that a NaN level is dropped, which shows that damaged input was already considered here. Positive infinity passes that check, though, and it also passes the check in the fallback loop. It sorts to the top of chosen and can be the value that is picked. The caller derives the gain of the whole file from this reference, so one bad block could set the loudness of everything.

The smallest remedy would be to replace a bad sample with zero before the gate. That protects U, but in the middle of a vowel it drops the waveform to zero and back, which is audible as a click. Returning an error is also possible, since the function returns a Status, but losing a whole recording over one sample is a poor trade. I prefer to cover the damage: repeat the last value while fading it out, then fade away the step to the first intact sample.

A small DamageBridge struct holds this state, and it lives outside the block loop next to the limiter, because damage can run across a block boundary. For a bad sample it returns the previous value times 0.99. At the first intact sample it takes the difference between the last stand-in and that sample, and this offset shrinks by the same factor per sample. A factor of 0.99 falls to about 0.37 in 100 samples, so a long damaged stretch becomes silence instead of a held constant level.

The stand-ins must not reach U either. They fade towards zero, so over a long damaged stretch they would pull the power down and the rider would raise the speech that follows. That is the same reason the present comment gives for leaving pauses out. The power update therefore also requires that the current sample is intact. The gate value v depends only on the mask and its own past, so it can keep moving through the damage.

Take steady speech at 0.5 with one NaN in it. Today U is NaN from that sample on. With the bridge, the NaN becomes 0.495, and U keeps its value for that one sample. The next intact 0.5 gets an offset of (0.495 - 0.5) * 0.99, which is -0.00495, so it leaves the bridge as 0.49505, and the following samples approach 0.5 smoothly.

For the levels, take -30 and infinity, both in blocks judged to be speech. Today chosen holds both values, the index is 1, and the reference is infinite. Since the gain is limited to between -12 and +24 dB, this probably means -12 dB for a voice that needs +14. With infinite levels left out, only -30 remains and becomes the reference. If infinity is the only level, chosen stays empty and the result is -16.

Intact recordings must not change at all. While the offset is zero, the bridge hands the sample back untouched instead of adding zero to it, which keeps even the sign of a negative zero. Fading values below 1e-6 are set to zero, so the offset really ends and long damage does not linger in denormal numbers. If the recording starts with damage, the last value is still zero, so the result is silence followed by a short fade into the sound.

A test should put one NaN, and separately one infinity, into a speech passage and check that every output sample is finite and that the output has as many samples as the input. A damaged run that crosses the 48000-sample block boundary is worth a case, as is a recording that begins with damage. For the reference, the pair of -30 and infinity should give -30, and infinity alone should give -16. An intact input should still give the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame pass's mono result into the finished recording and works out the settings for
  * it. The reference level gives the make-up gain, and the frame probabilities give the mask that
- * opens the gate. final_pass then sends each sample through gate, level rider, gain and limiter in
- * that order, carrying their state across blocks. The limiter holds samples back to see peaks
- * coming, so it must be drained after the last block.
+ * opens the gate. final_pass covers samples that are NaN or infinite, then sends each sample
+ * through gate, level rider, gain and limiter in that order, carrying their state across blocks.
+ * The limiter holds samples back to see peaks coming, so it must be drained after the last block.
  */
 #include "voice/final_pass.h"
 
@@ -12,12 +12,47 @@
 
 namespace snipora::voice {
 
+namespace {
+
+// Whether a level may count towards the reference. The comparison is false for a NaN level, and
+// an infinite one comes from damaged sound and says nothing about the voice.
+bool usable_level(float level) { return level > -55.0f && std::isfinite(level); }
+
+// Covers samples that are NaN or infinite. While the damage lasts, the last value is repeated and
+// fades out. After it, the step to the first intact sample is faded away at the same rate.
+struct DamageBridge {
+  // 100 samples bring a value down to about 0.37 of itself.
+  static constexpr double kFade = 0.99;
+  double last = 0;       // the value returned for the previous sample
+  double offset = 0;     // still added to intact samples after damage
+  bool damaged = false;  // whether the current sample is a stand-in
+
+  // Ends in a true zero, so that intact sound is soon passed on unchanged again.
+  static double faded(double value) {
+    value *= kFade;
+    return std::fabs(value) < 1e-6 ? 0.0 : value;
+  }
+
+  double next(float x) {
+    if (!std::isfinite(x)) {
+      damaged = true;
+      last = faded(last);
+      return last;
+    }
+    offset = faded(damaged ? last - x : offset);
+    damaged = false;
+    last = offset == 0 ? x : x + offset;
+    return last;
+  }
+};
+
+}  // namespace
+
 double speech_reference_level(std::span<const float> levels, std::span<const float> probabilities) {
   const std::size_t n = probabilities.size();
   std::vector<float> chosen;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // Written as a negated comparison so that a NaN level is dropped too.
-    if (!(levels[i] > -55.0f)) continue;
+    if (!usable_level(levels[i])) continue;
     // One level spans 40 probability frames: level 2 covers frames 80 to 119, cut short at the end
     // of the recording.
     const std::size_t from = 40 * i, to = std::min(from + 40, n);
@@ -26,11 +61,11 @@
     for (std::size_t k = from; k < to; ++k) sum += probabilities[k];
     if (sum / static_cast<double>(to - from) > 0.5) chosen.push_back(levels[i]);
   }
-  // With no block judged to be speech, all levels above -55 dB count. If there are none either,
-  // -16 makes the make-up gain exactly 1.
+  // With no block judged to be speech, all finite levels above -55 dB count. If there are none
+  // either, -16 makes the make-up gain exactly 1.
   if (chosen.empty())
     for (float l : levels)
-      if (l > -55.0f) chosen.push_back(l);
+      if (usable_level(l)) chosen.push_back(l);
   if (chosen.empty()) return -16.0;
   std::sort(chosen.begin(), chosen.end());
   // Ten sorted levels give index 6, the seventh lowest; a single level gives index 0.
@@ -99,6 +134,8 @@
   // The running power starts at the reference itself, so the rider begins with no correction.
   double U = std::pow(std::pow(10.0, R / 20.0), 2.0);
   double W = 1.0;
+  // Kept outside the block loop, since damage may run from one block into the next.
+  DamageBridge bridge;
   Limiter limiter;
   std::vector<float> samples, out;
   out.reserve(48512);
@@ -113,10 +150,10 @@
       const bool m = n == 0 || job.mask[std::min<std::uint64_t>(n, (c + kFrame) / kFrame)] != 0;
       const double t = m ? 1.0 : kFloor;
       v = v + (t - v) * (t > v ? open_step : close_step);
-      const double y = x * v;
-      // Only speech updates the power; otherwise pauses would pull it down and the rider would
-      // raise what follows.
-      if (m) U = U + (y * y - U) * power_step;
+      const double y = bridge.next(x) * v;
+      // Only intact speech updates the power; otherwise pauses and the fading stand-ins for
+      // damaged samples would pull it down and the rider would raise what follows.
+      if (m && !bridge.damaged) U = U + (y * y - U) * power_step;
       // Half the distance to the reference is corrected: 6 dB too quiet gives +3 dB. The 1e-12
       // keeps log10 away from zero.
       const double d = std::clamp((R - 10.0 * std::log10(std::max(U, 1e-12))) * 0.5, -5.0, 4.0);
